Building the week of reminders in NotificationHandler's OnCreate is hard to follow. Each pass overwrites content, Timervalueinhrs and Notificationindexvalue merely to pass values to MakeNotification, and the rule for which reminders belong to the week is buried in a break condition full of casts. Rework this so that choosing the reminders, turning one into a notification and updating those fields are separate steps with visible inputs. Behaviour must stay as it is: the same reminders, ids, delays, texts and order, the same field values after a start, and the same result from SetNotifications.

At a start, OnCreate reads the stored index into first and walks Allnotificaiontexts with a counter k. On each pass it adds k to first as a long long, checks the sum against zero and against the sizes of both lists, and breaks when it falls outside. Otherwise it writes Notificationindexvalue, content and Timervalueinhrs, calls MakeNotification("General") and pushes the result into week. ReplaceAll then receives the whole vector.

The awkward part is how data reaches MakeNotification. Its only parameter is the notification type, yet it also reads content and Timervalueinhrs. Someone reading the loop sees three assignments to public component fields and must open MakeNotification to learn that two of them are really arguments. The third, Notificationindexvalue, is not read there at all; it only records the position. Moving the call above the assignments would compile and would quietly give each reminder the previous one's text and delay.

The second difficulty is the selection rule. The intent is simple: start at the stored index and go on as far as both lists reach. The code spreads that intent over a loop bound on k, a widened sum, three comparisons and a break. The loop bound is not even what ends the walk when first is above zero or when the delay list is the shorter one. The negative check can only matter on the first pass, because the index grows from there.

I want three steps instead. RemindersFrom takes the start index and the two lists and returns the chosen reminders as plain values, each with a text and a number of hours. ToNotification takes one such value, the title, the type and the random source, and returns a LocalNotification. OnCreate then connects them and updates the component's fields once. Each step's inputs appear in its signature, so the order of statements no longer carries hidden meaning.

The header does not change with this work, so I cannot declare new member functions. Free functions in an unnamed namespace suit the job anyway, since neither step needs the component itself. MakeNotification is already declared as a private member and SetNotifications goes through it, so it stays as a thin wrapper that passes content and Timervalueinhrs to ToNotification. Giving MakeNotification more parameters is the obvious alternative, but that would need a matching header change.

I also considered keeping the loop and only simplifying its condition. That would tidy the arithmetic but leave the component's fields acting as arguments, which is the larger problem. At the other extreme, I could stop writing those fields at start altogether. That would be cleaner still, but it changes results: SetNotifications builds its reminder from content and Timervalueinhrs, so a call made after a start without setting them would schedule something different from today.

For that reason the final field values are kept on purpose. After a start that schedules anything, the present loop leaves the three fields at the last reminder it built. The new code writes exactly those values in one block, guarded by a check that the selection is not empty. When nothing is chosen, the present loop breaks before any assignment, so the fields keep what they held, and the guard preserves that too. The block also runs before ReplaceAll, as the assignments do now.

Take three texts, the delays 24, 48, 72 and 96, and a stored index of 1. Today the first two passes give indices 1 and 2, and the third gives index 3, which is not below the text count, so the loop breaks. Two reminders result, at 48 and 72 hours. In RemindersFrom the end is the smaller size, 3, so i takes 1 and 2 and the same two reminders come out. Notificationindexvalue becomes 1 + 2 - 1, which is 2, and Timervalueinhrs becomes 72, as now.

Now take a stored index of -1 with the same lists. Today the first index is -1, the loop breaks at once and ReplaceAll gets an empty week. RemindersFrom returns an empty vector for any negative start, so the outcome is the same. The early return also has to come before the conversion to std::size_t, because a negative int would otherwise become a huge position. A stored index of 5 is past the end of three texts, so the new loop body never runs and the week is empty again, as it is today.

Ids need care, because they come from ids_ in sequence and a fixed clock is expected to give the same ids. ToNotification takes the random source by reference and draws once per call over the same range, from 0 up to but not including 2147483647. The week loop calls it once per reminder in list order, and MakeNotification calls it once for each SetNotifications. The sequence of draws is therefore unchanged. Passing Random by value would be a real mistake, since every reminder would then receive the same id.

The remaining contents of a notification stay where they are. The delay is still the hours multiplied by 3600.0, the message still begins with a single space, the title is still appName, and the type still goes into callbackData. The settings between the ticker and the importance do not depend on the reminder, so that part of the function body needs no change. The only new includes are algorithm for std::min and cstddef for std::size_t. The remark about writing the file once moves next to the code that builds and hands over the week.

Tests should pin the results rather than the helpers. One case can use a shorter delay list than text list, with a nonzero stored index, and check the delays, the messages and the three fields. Others can use a negative index and one past the end, and check that nothing is pending and that the fields are untouched. A last case can call SetNotifications right after a start and check that it repeats the last text and delay under a newly drawn id. All of these hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -1,4 +1,7 @@
 #include "game/menus/notification_handler.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/component_registry.hpp"
 #include "platform/core/engine.hpp"
@@ -10,6 +13,32 @@
 #include "platform/tween/messages.hpp"
 
 namespace sw::game {
+
+namespace {
+
+/// What tells one reminder from another: its words, and how many hours from now it is due.
+struct Reminder {
+    std::string text;
+    int hours = 0;
+};
+
+/// The reminders from place `first` of the two lists on, as far as both reach; none when
+/// `first` is outside either of them.
+std::vector<Reminder> RemindersFrom(int first, const std::vector<std::string>& texts,
+                                    const std::vector<int>& hours) {
+    std::vector<Reminder> reminders;
+    if (first < 0) return reminders;
+    const std::size_t end = std::min(texts.size(), hours.size());
+    for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i)
+        reminders.push_back({texts[i], hours[i]});
+    return reminders;
+}
+
+/// `reminder` as the scheduler takes it, with a fresh id drawn from `ids`.
+LocalNotification ToNotification(const Reminder& reminder, const std::string& title,
+                                 const std::string& type, Random& ids);
+
+}  // namespace
 
 NotificationHandler* NotificationHandler::Instance = nullptr;
 
@@ -49,20 +78,21 @@
 
     // One reminder a text, from the stored index on: the texts and the delays are one a
     // day, side by side. Nothing moves the stored index on, so every start schedules the
-    // same week of reminders from now. The week is handed over whole, so the scheduler
-    // writes its file once, not once a day.
+    // same week of reminders from now.
+    const int first = store.GetInt(kTimerIndexKey, 0);
+    const std::vector<Reminder> reminders =
+        RemindersFrom(first, Allnotificaiontexts, AllTimervalueinhrs);
+    // The fields stay at the week's last reminder, where SetNotifications finds them.
+    if (!reminders.empty()) {
+        Notificationindexvalue = first + static_cast<int>(reminders.size()) - 1;
+        content = reminders.back().text;
+        Timervalueinhrs = reminders.back().hours;
+    }
+
+    // The week is handed over whole, so the scheduler writes its file once, not once a day.
     std::vector<LocalNotification> week;
-    const int first = store.GetInt(kTimerIndexKey, 0);
-    for (std::size_t k = 0; k < Allnotificaiontexts.size(); ++k) {
-        const long long index = static_cast<long long>(first) + static_cast<long long>(k);
-        if (index < 0 || index >= static_cast<long long>(Allnotificaiontexts.size()) ||
-            index >= static_cast<long long>(AllTimervalueinhrs.size()))
-            break;
-        Notificationindexvalue = static_cast<int>(index);
-        content = Allnotificaiontexts[static_cast<std::size_t>(index)];
-        Timervalueinhrs = AllTimervalueinhrs[static_cast<std::size_t>(index)];
-        week.push_back(MakeNotification("General"));
-    }
+    for (const Reminder& reminder : reminders)
+        week.push_back(ToNotification(reminder, DeviceOf(engine()).appName, "General", ids_));
     scheduler->ReplaceAll(week);
 }
 
@@ -77,12 +107,15 @@
     scheduler->Schedule(MakeNotification(NotificationType));
 }
 
-LocalNotification NotificationHandler::MakeNotification(const std::string& NotificationType) {
+namespace {
+
+LocalNotification ToNotification(const Reminder& reminder, const std::string& title,
+                                 const std::string& type, Random& ids) {
     LocalNotification n;
-    n.id = ids_.Range(0, 2147483647);
-    n.delaySeconds = static_cast<double>(Timervalueinhrs) * 3600.0;
-    n.title = DeviceOf(engine()).appName;
-    n.message = " " + content;
+    n.id = ids.Range(0, 2147483647);
+    n.delaySeconds = static_cast<double>(reminder.hours) * 3600.0;
+    n.title = title;
+    n.message = " " + reminder.text;
     n.ticker = "Ticker";
     n.sound = true;
     n.vibrate = true;
@@ -96,8 +129,15 @@
     n.largeIcon = "app_icon";
     n.exactTiming = false;
     n.importance = NotificationImportance::Max;
-    n.callbackData = NotificationType;
+    n.callbackData = type;
     return n;
+}
+
+}  // namespace
+
+LocalNotification NotificationHandler::MakeNotification(const std::string& NotificationType) {
+    return ToNotification({content, Timervalueinhrs}, DeviceOf(engine()).appName,
+                          NotificationType, ids_);
 }
 
 std::vector<std::string> NotificationHandler::TakeDueReminders() {
